The buffer-end test of the header scanner tries start offsets around 2608 bytes before the end of the buffer, because that is the length of the largest header. The header it places there is only a few dozen bytes long, so at those offsets it lies wholly inside the buffer and the boundary goes untested. We want the same offsets exercised with a sound header of the largest accepted size as well as with the small one. Such a header should also be shown to pass the layout check, to be found behind garbage, and to be passed over when it is cut in its CRC.

The loop over `before_end` places a header that many bytes before `ARCHIVE_BUFFER_SIZE` and expects `find_next_header` to return its offset. Its comment justifies 2607, 2608 and 2609 with the length of the largest header, 2 + 2 + 2600 + 4. The header in use, however, belongs to a stored member called "name". By my count it takes 46 bytes: 4 for signature and size, 30 for the fixed part, 5 for the name with its zero, 1 for the empty comment, 4 for the CRC and 2 for the final zero word. The forty bytes of content are member data and are not in the header at all.

So the offsets and the header do not fit together. With `before_end` at 2607 the header starts at 259537, since the buffer is 262144 bytes, and it ends around 259583, far inside the buffer. The values 100, 2608, 2609 and 5000 are just as harmless. Only 1, 2, 3, 4 and 9 split anything. A scanner that asks for too few bytes when a long header runs past the buffer could therefore pass this test.

With a header of the largest size, 2607 means something. The start is still 259537, but the last CRC byte now lies at 262144, the first offset behind the buffer. At 2608 the CRC ends exactly with the buffer, and at 2609 one byte of the zero word is inside as well. The value 100 changes its role too, because it now cuts the body after its first 96 bytes.

The header has to be sound in both senses, because the scanner trusts a member header only when `check_basic_header` and `check_header_layout` both accept it. A body of 2600 equal bytes would meet the size limit but not the layout rules. I therefore build the body from the program's own limits: a name that fills `MAX_NAME_SIZE` with its terminator, and a comment that fills `MAX_COMMENT_SIZE` with its own. That takes 512 and 2048 bytes and leaves exactly 40 for the fixed part. The first byte says 40, and the other numeric fields stay zero, which reads as method 0 with both sizes equal. Nothing trails behind the comment, so the test does not depend on how spare bytes are judged.

I keep the small header rather than replace it. The two fail in different ways: the small one is whole as soon as a few dozen bytes are in view, while the large one needs 2608. The checks in the loop are right for either, so the loop becomes a helper that takes the header, and the test calls it once for each. Picking a new header inside the loop would need another level of nesting around checks that do not change. A `SCOPED_TRACE` per call tells which header failed, since the messages carry only `before_end`.

The big header also belongs in two tables. In the layout table it is an accepted case, which pins that a body of 2600 bytes with its name at 40 is fine. If that case fails, it explains a failure of the boundary test without anyone having to debug the scanner. In the scanner's table it stands behind 3000 bytes of garbage and is expected at 3000. The same bytes without their last three lose the zero word and one CRC byte, so the expected result there is -1.

The size of the constructed header must not drift unnoticed, or the offsets would miss their mark again. The boundary test therefore asserts its length first: body, `BASIC_HEADER_OVERHEAD` and the two bytes of the final zero word, 2610 in all. If one of the limits changes, the fixed part is computed from them and the assertion still holds. The literal offsets in the loop would then need another look.

The fill of 0x60 cannot produce an earlier hit, because a signature needs 0xEA as its second byte. Inside the large header the name and the comment are plain letters, so the search that starts one byte behind the first header should run through to the second one. None of this touches the scanner itself. I expect it to handle these cases already, because the archive stream's contract promises at least `ARCHIVE_BUFFER_SIZE - ARCHIVE_PAGE_SIZE` bytes after a refill unless the file ends first, far more than 2608.

@@ -28,6 +28,22 @@
 }
 
 const Bytes GOOD = member_header_bytes(vevkit::stored_member("dir/name.txt", "abc").header);
+
+// A header with a body of MAX_HEADER_SIZE bytes that check_header_layout accepts too: the longest
+// name and the longest comment, each with its zero, behind a fixed part of the 40 bytes left. The
+// numeric fields are 0, so it is an empty stored member.
+vevkit::HeaderLayout largest_sound_header()
+{
+    Bytes body(MAX_HEADER_SIZE - MAX_NAME_SIZE - MAX_COMMENT_SIZE, 0);
+    body[0] = static_cast<uint8_t>(body.size());
+    body.insert(body.end(), MAX_NAME_SIZE - 1, 'n');
+    body.push_back(0);
+    body.insert(body.end(), MAX_COMMENT_SIZE - 1, 'c');
+    body.push_back(0);
+    vevkit::HeaderLayout h;
+    h.body_override = body;
+    return h;
+}
 
 // Exactly as many bytes as given, so a read past them is a sanitizer report.
 int check_exact(const Bytes& bytes, size_t available)
@@ -103,6 +119,7 @@
         {"method 4, sizes differ", HEADER_READ, layout_of([](H& h) { h.method = 4, h.original_size = 99; })},
         {"file type 7, method 0, empty", HEADER_READ,
          layout_of([](H& h) { h.file_type = 7, h.compressed_size = h.original_size = 0; })},
+        {"body of 2600 bytes, name at 40", HEADER_READ, layout_of([](H& h) { h = largest_sound_header(); })},
         {"name at 29", HEADER_BAD_LAYOUT, layout_of([](H& h) { h.fixed_part_size = 29; })},
         {"continued, name at 30", HEADER_BAD_LAYOUT,
          layout_of([](H& h) { h.archive_flags = 0x08, h.fixed_part_size = 30; })},
@@ -216,6 +233,7 @@
 TEST(FindNextHeader, TrustsOnlySoundHeaders)
 {
     const Bytes header = vevkit::header_bytes(vevkit::stored_member("m", "").header);
+    const Bytes largest = vevkit::header_bytes(largest_sound_header());
     const Bytes garbage = vevkit::random_bytes(3000, 5);
     vevkit::MemberLayout odd = vevkit::stored_member("m", "");
     // The CRC is computed over the changed body and so it matches; the method alone makes this
@@ -262,6 +280,8 @@
         {"first signature byte last", join({garbage, {0x60}}), -1},
         {"signature last", join({garbage, {0x60, 0xEA}}), -1},
         {"header cut in its CRC", join({garbage, Bytes(header.begin(), header.end() - 3)}), -1},
+        {"largest header behind garbage", join({garbage, largest}), 3000},
+        {"largest header cut in its CRC", join({garbage, Bytes(largest.begin(), largest.end() - 3)}), -1},
         {"empty", {}, -1},
     };
     for (const auto& c : cases) {
@@ -280,12 +300,11 @@
     }
 }
 
-TEST(FindNextHeader, HeadersAcrossTheEndOfTheBuffer)
-{
-    const Bytes header = vevkit::header_bytes(vevkit::stored_member("name", std::string(40, 'x')).header);
+void expect_found_across_buffer_end(const Bytes& header)
+{
     // The header starts this many bytes before the buffer ends. 1 to 4 split the signature or the
     // size word or end right behind them; 2608 is the length of the largest header, 2 + 2 + 2600 +
-    // 4, tried with its neighbours on both sides.
+    // 4, tried with its neighbours on both sides: at 2607 its last CRC byte is behind the buffer.
     for (size_t before_end : {1, 2, 3, 4, 9, 100, 2607, 2608, 2609, 5000}) {
         Bytes data(ARCHIVE_BUFFER_SIZE - before_end, 0x60);   // every byte a first signature byte
         data.insert(data.end(), header.begin(), header.end());
@@ -303,6 +322,20 @@
             EXPECT_EQ(find_next_header(s.get(), archive_tell(s.get()) + 1), -1) << before_end;
         }
     }
+}
+
+TEST(FindNextHeader, HeadersAcrossTheEndOfTheBuffer)
+{
+    {
+        SCOPED_TRACE("small header");
+        expect_found_across_buffer_end(
+            vevkit::header_bytes(vevkit::stored_member("name", std::string(40, 'x')).header));
+    }
+    const Bytes largest = vevkit::header_bytes(largest_sound_header());
+    // The final zero word of the extended headers is the 2 at the end.
+    ASSERT_EQ(largest.size(), MAX_HEADER_SIZE + BASIC_HEADER_OVERHEAD + 2u);
+    SCOPED_TRACE("largest header");
+    expect_found_across_buffer_end(largest);
 }
 
 // Damaged archives of every kind: the scanner visits exactly the offsets that the
